The recording tests all rest on one fixed session, and that leaves parts of replay unchecked. The failed request comes after the altered one, so nothing shows that failures count towards the reported position. Only one request is ever altered, so the choice between two is untested. Nothing compares a recorded session with the same session left unrecorded, or checks that a replay's summary is the last thing on stdout. Please cover these cases, and make sure a session's final reply really carries a hash. A wrong request number would send people to the wrong line.

The fixture does all its recording in SetUp. It starts a driver on the Sandbox scene with seed 3 and sends seven requests, the fifth of which names an unknown command. Every test in the fixture therefore gets the same file, and a test that needs another order of requests has nowhere to ask for it.

That matters most for the position that a diverged replay reports. The existing divergence test turns the value 720 into 700 in the "set" request, which is second, and expects request 2. Only the "step" comes before it, and that request is meant to succeed. A replayer that left failed requests out of its position would still answer 2, because the failed request is fifth.

A session with two "set" requests closes that gap. Its order is "step", "set" to 720, the unknown command, "set" to 540, and "hash". If 540 becomes 500 in the recording, the first request that differs is the fourth. A replayer that skipped the failure in its count would say 3, and the new expectation of 4 would catch it.

The same session serves the second gap. The present test alters one request only, although its name speaks of the first one that differs. With both 540 and 720 altered, two requests differ in their own text, and the answer has to be 2. I alter the later one first, so the order in which the file is changed cannot be what makes the test pass.

I keep to the field m_DegreesPerSecond for these alterations on purpose. The existing test already establishes that a changed value in that "set" is noticed at that very request. Altering the frame count of a "step" or the flag of an "activate" would probably diverge as well, but I would be guessing at what the replayer compares. Using the same kind of alteration at another position tests the position and nothing else.

The two values in the new session have to differ. Tamper looks up a piece of text and replaces what it finds, so two requests that both set 720 could not be told apart by the short pattern in use. With 720 and 540, each pattern names one request. The backslashes before the quotes stay in the patterns, because the recording holds its requests as quoted JSON text.

Before altering anything in the 540 test, I replay the recording as it was written. It should give "ok" and a count of 5. This shows that the session replays cleanly, so the later divergence comes from the altered value. It also gives the request count a second figure beside the existing 7, and a fixed or stale count could not satisfy both.

To allow a second session, recording has to move out of SetUp. One option is to leave SetUp alone and record again over the same path. That would run a session that nobody uses, and it would rely on --record replacing an existing file, which I would have to check. Letting each test call Record with the session it wants avoids both. The two existing tests then start with Record(kSession), and their expectations stay as they are.

The loop that talks to the driver goes into Drive, which takes the requests and any further options. Record passes "--record" and the path, and stores the final reply in last. Splitting it this way makes another check cheap: Drive can send the same seven requests with no recording at all. The scene, the seed and the log level are the same in both cases, so recording is the one thing that differs.

That comparison is worth having because a recorder that disturbs the game could go unnoticed. If recording advanced the state in some way, a replay might still agree with the file, yet both would differ from an ordinary session. Comparing the hash of the plain run with the hash of the recorded run pins this down. I compare only the hash, since other parts of a reply are not what this test is about.

A hash comparison has a weak spot that I want to close at the same time. In nlohmann::json, operator[] on a mutable object yields null for a missing key, and two nulls compare equal. If the "hash" command replied with an error object, both sides of the new comparison would be null and the test would pass. Drive therefore expects the final reply to contain "hash" and prints the reply if it does not. Both sessions end with that command, so the check holds for each of them.

Replay has a smaller gap. Its comment promises one summary line, but the code reads a line and then waits, so a second line on stdout would pass unseen. I read once more and expect end of output, and the message shows any stray text. This has to happen before Wait, because I do not want to depend on the pipe still being readable afterwards. A replay takes its requests from the file, so it probably has no reason to wait for stdin to close before it exits.

The file naming needs no change in behaviour. The path contains the test name and the process id, so more tests running side by side still get separate files, and TearDown removes each one. The comment there speaks of two cases, which stops being true, so its wording has to follow. A test records once and may replay more than once, which is safe as long as a replay only reads its file, as it should.

All of these expectations should hold for the program as it is. The 5 follows from how the 7 is counted today, and the positions 4 and 2 follow from the existing result for a changed "set". The cost is some extra child processes in tests that are already end to end. In return, a failure points at one property: the count, the choice of the first difference, the effect of recording, or stray output.

@@ -82,25 +82,49 @@
     }
 }
 
+// A session of seven requests. One of them names an unknown command, so a recording of it also
+// holds a request that failed.
+const std::vector<std::string> kSession = {
+    R"({"cmd":"step","frames":20})",
+    R"({"cmd":"set","object":"Spinner","component":"SandboxSpinner","field":"m_DegreesPerSecond","value":720})",
+    R"({"cmd":"until","text":"Canvas/Turns","equals":"Turns: 2"})",
+    R"({"cmd":"activate","object":"Beacon","active":false})",
+    R"({"cmd":"no such thing"})",
+    R"({"cmd":"advance","seconds":1.25})",
+    R"({"cmd":"hash"})",
+};
+
+// Two "set" requests with a failed one between them. Their values differ, so that a test can
+// alter either one by its value.
+const std::vector<std::string> kTwoSets = {
+    R"({"cmd":"step","frames":20})",
+    R"({"cmd":"set","object":"Spinner","component":"SandboxSpinner","field":"m_DegreesPerSecond","value":720})",
+    R"({"cmd":"no such thing"})",
+    R"({"cmd":"set","object":"Spinner","component":"SandboxSpinner","field":"m_DegreesPerSecond","value":540})",
+    R"({"cmd":"hash"})",
+};
+
 class Recording : public ::testing::Test {
 protected:
-    // Records a session of seven requests for the tests to replay. One of them names an unknown
-    // command, so the recording also holds a request that failed.
-    void SetUp() override {
-        ChildProcess p(HeadlessPath(), {"--driver", "--scene", "Sandbox", "--seed", "3", "--record", path, "--log-level", "off"});
-        for (const char* line : {
-                 R"({"cmd":"step","frames":20})",
-                 R"({"cmd":"set","object":"Spinner","component":"SandboxSpinner","field":"m_DegreesPerSecond","value":720})",
-                 R"({"cmd":"until","text":"Canvas/Turns","equals":"Turns: 2"})",
-                 R"({"cmd":"activate","object":"Beacon","active":false})",
-                 R"({"cmd":"no such thing"})",
-                 R"({"cmd":"advance","seconds":1.25})",
-                 R"({"cmd":"hash"})"}) {
-            // Overwritten by each reply, so after the loop it holds the answer to "hash", the
-            // state at the end of the session.
-            last = Parse(p.Ask(line));
+    // Sends the requests to a new driver process and returns the last reply. Both sessions end
+    // with "hash", so that reply describes the state at the end.
+    static nlohmann::json Drive(const std::vector<std::string>& requests,
+                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--driver", "--scene", "Sandbox", "--seed", "3", "--log-level", "off"};
+        args.insert(args.end(), options.begin(), options.end());
+        ChildProcess p(HeadlessPath(), args);
+        nlohmann::json reply;
+        for (const std::string& line : requests) {
+            reply = Parse(p.Ask(line));
         }
         EXPECT_EQ(p.Wait(), 0);
+        // A missing key reads as null, and two nulls would compare as equal hashes.
+        EXPECT_TRUE(reply.contains("hash")) << reply.dump();
+        return reply;
+    }
+    // Records the session to path and keeps its last reply.
+    void Record(const std::vector<std::string>& requests) {
+        last = Drive(requests, {"--record", path});
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -110,6 +134,8 @@
         ChildProcess p(HeadlessPath(), {"--replay", path, "--log-level", "off"});
         std::string line;
         EXPECT_TRUE(p.ReadLine(line)) << p.Stderr();
+        std::string extra;
+        EXPECT_FALSE(p.ReadLine(extra)) << "stdout after the summary: " << extra;
         code = p.Wait();
         return Parse(line);
     }
@@ -123,7 +149,7 @@
         std::ofstream(path) << all;
     }
 
-    // One file per test and process: ctest runs the two cases side by side.
+    // One file per test and process: ctest runs the cases side by side.
     std::string path = ::testing::TempDir() + "zs-session-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                        std::to_string(::getpid()) + ".rec";
@@ -132,6 +158,7 @@
 };
 
 TEST_F(Recording, ReplaysToTheSameFinalState) {
+    Record(kSession);
     auto r = Replay();
     EXPECT_EQ(code, 0) << r.dump();
     EXPECT_EQ(r["replay"], "ok");
@@ -140,7 +167,15 @@
     EXPECT_EQ(r["requests"], 7);
 }
 
+TEST_F(Recording, LeavesTheSessionItselfUnchanged) {
+    Record(kSession);
+    // The same requests and seed without --record: writing the file must not affect the game.
+    auto plain = Drive(kSession, {});
+    EXPECT_EQ(plain["hash"], last["hash"]);
+}
+
 TEST_F(Recording, FindsTheFirstRequestThatDiffers) {
+    Record(kSession);
     // The recording keeps requests as quoted JSON text, so the quotes inside them carry
     // backslashes and the pattern must too.
     Tamper(R"(\"value\":720)", R"(\"value\":700)");
@@ -152,5 +187,32 @@
     EXPECT_EQ(r["request"], 2);
 }
 
+TEST_F(Recording, CountsAFailedRequestBeforeTheOneThatDiffers) {
+    Record(kTwoSets);
+    // Untouched, the recording replays to its end, so the altered value alone causes what follows.
+    auto whole = Replay();
+    EXPECT_EQ(code, 0) << whole.dump();
+    EXPECT_EQ(whole["replay"], "ok");
+    EXPECT_EQ(whole["requests"], 5);
+
+    Tamper(R"(\"value\":540)", R"(\"value\":500)");
+    auto r = Replay();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(r["replay"], "diverged");
+    // The failed request is 3. A position that left it out would be 3 here and not 4.
+    EXPECT_EQ(r["request"], 4);
+}
+
+TEST_F(Recording, ReportsTheEarlierOfTwoAlteredRequests) {
+    Record(kTwoSets);
+    // The later request is altered first: the order in the file decides, not the order of these.
+    Tamper(R"(\"value\":540)", R"(\"value\":500)");
+    Tamper(R"(\"value\":720)", R"(\"value\":700)");
+    auto r = Replay();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(r["replay"], "diverged");
+    EXPECT_EQ(r["request"], 2) << r.dump();
+}
+
 }  // namespace
 }  // namespace zs::test
